When `BaseSignal::debug` is above 2, the trace of an SPDU or SOME/IP search should give the frame offset of each header visited, and for SOME/IP whether that message was the one sought. Today neither is logged, so the walk is hard to match to the frame's bytes. Output at lower levels must not change.

The SPDU visitor in `dataOf` leaves its `header` argument unnamed and logs only the identifier with "found: " or "skipped: ". The SOME/IP visitor ignores both `header` and `found`, and logs just the service and the method or event. If the same identifier should occur twice, or a length field sends the walk to the wrong place, these lines do not say which bytes were taken for a header. For SOME/IP, the reader must also compare the numbers with the signal's definition to see whether the message matched.

The visitors already receive what is missing, so I only need to log it. A small `traceHeader` member adds `payload` to `header`, because an offset from the start of the frame can be looked up directly in a dump of its bytes. For the SOME/IP outcome I reuse `traceVisit`, which already has the right wording. I could change the text of the "check serviceID " line instead, but that would alter output that people may already search for. I therefore put the new lines behind `BaseSignal::debug > 2`, which is probably also the level at which the frame itself is dumped. The IPDU visitor probably reports its header offsets already, so I leave it alone.

Take a payload at offset 42 whose first SOME/IP message has service 0x1234 and method 0x0001, and assume that this is the message sought. At present the trace has "check serviceID 1234, methodeEventId 1" and nothing more about that message. At level 3 it will have "SOME/IP header at 42" before that line and "found: SOME/IP 12340001" after it. If another message is sought, the last line begins with "skipped: " instead. An SPDU header 12 bytes into the same payload gives "SPDU header at 54" ahead of its existing line.

The logged offset is the plain sum, not truncated to 16 bits, so it still points at the real byte in a very long frame. The value that `find` returns does not depend on what the visitors log. A test should capture the trace of a payload with two SOME/IP messages at level 3 and check both offsets and both outcomes, do the same for SPDU offsets, and check that levels 1 and 2 give none of the new lines.

@@ -204,16 +204,21 @@
                 traceVisit(found, "IPDU ", id);
             });
         case ethSignalPosType_t::SPDU:
-            return find<pdu::spdu>(position.messageId, [](std::size_t /*header*/, unsigned id, bool found) {
+            return find<pdu::spdu>(position.messageId, [this](std::size_t header, unsigned id, bool found) {
+                traceHeader("SPDU", header);
                 traceVisit(found, "SPDU ", id);
             });
         case ethSignalPosType_t::SOMEIP:
             return find<pdu::someIp>(pdu::someIpIdentifier(position.serviceId, position.methodEventId),
-                                     [](std::size_t /*header*/, unsigned id, bool /*found*/) {
+                                     [this](std::size_t header, unsigned id, bool found) {
+                                         traceHeader("SOME/IP", header);
                                          // The identifier carries the service in its high 16 bits
                                          // and the method or event in its low 16 bits.
                                          logDebug(site, "check serviceID ", std::hex, id >> 16,
                                                   ", methodeEventId ", id & 0xFFFF, std::dec);
+                                         if (BaseSignal::debug > 2) {
+                                             traceVisit(found, "SOME/IP ", id);
+                                         }
                                      });
         }
         logError(site, signal.def.instance, ": unknown ethernet signal type = ", position.ethSignalType);
@@ -243,6 +248,14 @@
     std::optional<std::size_t> inFrame(std::optional<std::size_t> data) const {
         // Turns an offset within `containers` into one within the frame, truncated to 16 bits.
         return data ? std::optional<std::size_t>(offsetInFrame(payload + *data)) : std::nullopt;
+    }
+
+    /// Logs where in the frame a visited header begins, so that it can be looked up among the frame's bytes.
+    /// Only above debug level 2.
+    void traceHeader(const char* kind, std::size_t header) const {
+        if (BaseSignal::debug > 2) {
+            logDebug(site, kind, " header at ", std::dec, payload + header);
+        }
     }
 
     static void traceVisit(bool found, const char* kind, unsigned id) {
